When a network withdraws an ad with hide() from inside a click or completion callback, the presenter may still be partway through reporting that ad. The recording wrapper then writes a further line, such as "close", to the events file and passes the callback on to the network. The presenter contract says nothing is reported for a withdrawn ad. Once an ad has been withdrawn or has closed, later callbacks for it should produce no event line and should not reach the network. Ads that run their normal course must be recorded and forwarded as they are today.

RecordingClient sits between the presenter that shows an ad and the network that asked for it. Each of its three callbacks starts by calling record with the stored presentation and then forwards the id to the network's client, if that client can still be locked. None of them asks whether the ad is still current. The only place where a withdrawal leaves a trace is RecordingAdPresenter::hide, which erases the entry from the shared map and then calls hide on the wrapped presenter.

That design relies on object lifetime to silence a withdrawn ad. The wrapped presenter holds the wrapper weakly, so erasing the map entry normally destroys the wrapper, and a later lock fails. This works when hide is called between callbacks. It does not work when hide is called during one, because the presenter must hold a shared pointer to the wrapper in order to call it. The wrapper then outlives its map entry until the presenter lets go of that pointer.

A rewarded ad makes this reachable, because the AdPresenter contract has "completed" reported before "closed" for an ad watched to the end. A presenter that locks the client once and makes both calls is a natural implementation, and the headless presenter probably works this way, although that still has to be checked. If the network answers presentationCompleted by calling hide, the erase has no effect on the second call. The contract says that a full-screen ad is reported closed unless the network withdraws it first, and that nothing is reported for a withdrawn one.

Take a rewarded ad with id 7 whose network calls hide(7) inside presentationCompleted, shown by a presenter that makes both calls on one locked pointer. Under the present lines the events file gets "show", "complete" and "close", and the network receives presentationClosed(7) after it has already withdrawn the ad. With the check in place, the file gets "show" and "complete", and the network hears nothing after its own hide. An interstitial with id 8 that simply closes gives "show" and "close" under both versions, because its entry is still in the map when the close arrives.

The map already holds the fact I need: an entry exists from show until close or hide. I therefore let each callback ask the map before it records anything, through a small private method, stillHeld. The alternative is a withdrawn flag on the wrapper, but the map stores pointers to AdPresentationClient, so hide would need a cast to set it. The flag would also be a second record of something the map already says. Fixing each presenter instead would leave the events file dependent on how carefully every one of them handles a hide during a callback.

The check compares the stored pointer with this as well as looking for the id. Ids are meant to be unique per process, so this rarely matters, but it costs one comparison. Suppose a network calls hide(7) and then show with id 7 again inside the completion callback. With the present lines, the old wrapper's close erases the new wrapper's entry, and the new ad may lose the only owner that keeps its client alive. With the comparison, the old wrapper sees that the entry belongs to someone else and returns before it reaches the erase.

The same rule covers callbacks that arrive after a close. presentationClosed erases the entry before it forwards, so a second close or a late click on a wrapper that is still locked finds no entry and returns. That agrees with the contract's promise of exactly one close. The order inside a valid close stays as it is: record first, then erase, then forward. The network therefore still sees the ad as no longer held when presentationClosed reaches it.

There is one case where the map cannot answer, namely when RecordingAdPresenter itself has been destroyed while a callback is running. The weak pointer m_held then fails to lock. I let stillHeld return true there, because the loss of the map is not a withdrawal, and today's code records and forwards in that situation. Returning false would drop the close of an ad that nobody had hidden, which is a separate change of behaviour that I have no reason to make.

The order in show now matters more than before. The entry is made before the wrapped presenter's show runs, and a presenter that clicks or closes the ad during that call needs the entry in order to be recorded at all. The code already does this, so only the comment there has to state the stronger reason. In hide, the erase already comes before the call to the wrapped presenter, so the wrapper is silent from that point on. I explain that beside the erase, and the description at the top of the file should mention the rule too.

A test should use a network double that calls hide from presentationCompleted and a presenter double that locks the client once for both calls. It should expect the "show" and "complete" lines, no "close" line, no forwarded close, and heldClients() at zero. A second case should hide from presentationClicked and then deliver another callback on the same locked pointer. A third should check that an ordinary completed ad still gives "show", "complete" and "close", with both callbacks forwarded. A click reported from inside the wrapped show deserves a case as well, since it depends on the order in which the entry is made.

@@ -3,6 +3,8 @@
  * show writes its line, wraps the caller's client in a RecordingClient and passes the wrapper on;
  * callbacks come back through that wrapper, which records first and forwards second. Presenter and
  * wrappers share one map, keyed by presentation id, and an entry leaves it on close or hide.
+ * The entry is also a wrapper's leave to report: a callback that comes after the entry has left,
+ * because the presenter was still in the middle of its calls, is neither recorded nor forwarded.
  */
 #include "app/AdEventRecorder.h"
 
@@ -47,24 +49,42 @@
         : m_presentation(std::move(presentation)), m_client(std::move(client)), m_held(std::move(held)) {}
 
     void presentationClicked(uint64_t id) override {
+        if (!stillHeld(id)) return;
         record("click", m_presentation);
         // If the network's client is already gone, the click is still recorded and the forwarding
         // is skipped.
         if (auto client = m_client.lock()) client->presentationClicked(id);
     }
     void presentationCompleted(uint64_t id) override {
+        if (!stillHeld(id)) return;
         record("complete", m_presentation);
         if (auto client = m_client.lock()) client->presentationCompleted(id);
     }
     void presentationClosed(uint64_t id) override {
+        // The network may have withdrawn the ad while it was told of the
+        // completion; the close that follows is then not reported.
+        if (!stillHeld(id)) return;
         record("close", m_presentation);
         // The presenter that reports the close holds this client for the
-        // call, so it may leave the held ones now.
+        // call, so it may leave the held ones now. Whatever the presenter
+        // still reports for this ad afterwards is ignored.
         if (auto held = m_held.lock()) held->erase(id);
         if (auto client = m_client.lock()) client->presentationClosed(id);
     }
 
 private:
+    // Whether the ad is still this client's to report: neither closed nor withdrawn. Erasing the
+    // map entry does not destroy a client that the presenter holds for a call, so each callback
+    // has to ask.
+    bool stillHeld(uint64_t id) const {
+        auto held = m_held.lock();
+        // The map goes only with the recording presenter, and that withdraws no ad.
+        if (!held) return true;
+        auto entry = held->find(id);
+        // An entry with this id but another client belongs to a later show.
+        return entry != held->end() && entry->second.get() == this;
+    }
+
     // A copy, because the callbacks bring only an id while each line needs the whole presentation.
     AdPresentation m_presentation;
     std::weak_ptr<AdPresentationClient> m_client;
@@ -80,14 +100,17 @@
 
 void RecordingAdPresenter::show(const AdPresentation& presentation, std::weak_ptr<AdPresentationClient> client) {
     record("show", presentation);
-    // The map entry keeps the wrapper alive after this function returns. It is made before the
-    // wrapped show runs, so a callback during that call finds it in place.
+    // The map entry keeps the wrapper alive after this function returns, and the wrapper reports
+    // only while it is there. It is made before the wrapped show runs, so a callback during that
+    // call finds it in place and is recorded.
     auto recording = std::make_shared<RecordingClient>(presentation, std::move(client), m_clients);
     (*m_clients)[presentation.id] = recording;
     m_shows->show(presentation, recording);
 }
 
 void RecordingAdPresenter::hide(uint64_t id) {
+    // Erased first: from here on the wrapper reports nothing, even when this call comes from inside
+    // one of its callbacks and the presenter has more to say about the ad.
     m_clients->erase(id);
     m_shows->hide(id);
 }
